The frame presenter tests note when each frame comes and which rows it is told have changed, but not what a frame shows. A frame that comes on time with the wrong picture would pass. They also use only a 7 ms display, and no case draws after a hold within a pass, although such a drawing must not take a frame of its own. Please have the tests check the picture shown as well as its time, cover slower displays, and pin down what is shown when a pass holds one or more pictures.

TimedDisplay overrides Present, and there it records two things: the elapsed time in frames and the ChangedRows in changed. The pixels go straight on to ScriptedHost::Present and leave no trace in those records. The checks can therefore say that a frame came at 7 ms, but not which picture it carried.

This matters because the presenter's promise is about pictures as much as about times. Its interface says that a picture drawn too soon is held back and shown when its frame is due, and that what is shown is the picture at the end of a pass or the one held in a wait or a sleep. The first test even labels an assertion "the last picture, once", yet that assertion compares only the number of frames with during + 1. Nothing confirms that the extra frame shows the last picture.

The cheapest useful record is one colour per frame. Screen::Draw raises the colour at (1, 1) by one each time, so that pixel works as a counter of drawings. Video memory is 640 pixels wide and handed over row by row, so the pixel lies at index kScreenWidth + 1. I include machine/screen_size.h for that constant rather than write 641 by hand. The records then have one entry each per frame, and frames[i] and colours[i] describe the same frame.

I considered copying the whole picture, or using ScriptedHost's WatchFrames callback. A full copy is 307200 bytes per frame and gives a failure message nobody can read. The callback would put the colour record somewhere other than the Present override that already keeps the times and the rows. A short list such as {0, 3} beside the times {0, 7} reads directly as "the cleared screen, then the third drawing".

The clearest gap is several drawings before one frame is due. Suppose a 7 ms display shows the cleared screen at 0 ms, and the program then draws at 2 ms and twice by 4 ms. One frame must come at 7 ms. With only the times recorded, frames is {0, 7} whether that frame shows the first drawing or the third. With the colours recorded, the right answer is {0, 3}, and a stale picture would give {0, 1} and fail. This becomes a case of its own.

That case has to respect how Settle counts. Settle makes three passes: the one that drew, a still one, and one that waits. If I called it after a pass had already ended with nothing drawn since, its second pass would already be the waiting one, and the third would probably wait without end and make the scripted host throw. So the third drawing comes directly before Settle, with no read in between. Before that I check that there is still exactly one frame at 4 ms.

The next gap is the rule for passes with a hold. FramePresenter documents that a pass which held a picture has shown it during the hold, and that what it draws afterwards takes no frame of the display's. A button drawn pressed is its own example. ATimedHoldShowsWhatWasDrawnBeforeIt calls Delay but never ends a pass after it, so it does not reach this rule.

I model that as three passes starting at 8 ms, each of which draws, delays 20 ms, draws again and reads. The frames must come at 0, 8, 28 and 48 ms. The colours must be 0, 1, 3 and 5, because each held picture is the odd-numbered drawing and each even-numbered one lasts only an instant. A presenter that also showed the picture at the end of a held pass would add a frame at 28 ms with colour 2, since the frame from 8 ms is 20 ms old by then and the next one is overdue.

The suppressed picture must not be lost for good, though. One more pass that neither draws nor holds ends at 68 ms and must show colour 6. That read does not wait for input, because the pass before it drew something. Without this last check, a presenter that dropped the final picture for ever would still satisfy the case.

A pass may also hold more than once, so I add a separate case for that. It draws twice before the first hold, once before the second and once after it. The frames at 8 and 28 ms must show colours 2 and 3, and the following pass must show colour 4 at 48 ms. The double drawing at the start also confirms that a hold shows the latest picture, not the first one that made a change pending.

The existing timed-hold case stops at 83 ms with a drawing that is not yet due, and only counts three frames. Continuing with a 10 ms Delay settles what happens to that drawing: the last frame came at 77 ms, so the next one is due at 84 ms, inside the second hold. I check the four times and then the colours {0, 1, 2, 3}, which cover every frame of that test at once.

For slower displays I give Screen's constructor a period, with 7 as its default so that every existing `Screen s;` means what it meant. The period is set before InitGraph and the first read. The host interface says that FramePeriodMs is asked whenever a frame may be due, so setting it after the machine is built should be early enough. The pacing test then loops over 7, 16 and 33 ms, and the bounds that were 7u and 80u / 8 become period and 80u / (period + 1).

The loop also gives an exact rule for the colours. It draws once every 2 ms, so a frame at time t within the loop must show drawing t / 2, and the graphics keep only the low four bits of a colour, so the expected value is t / 2 % 16. At 33 ms the loop's frames fall at 0, 34 and 68 ms with colours 0, 1 and 2. The final drawing is number 41, which is colour 9, and it is due at 101 ms. That is well before the 200 ms at which the reading loop stops, so the same loop works for all three periods. A SCOPED_TRACE names the period when a check fails.

The last place is the frame that changes no rows because only the pointer was shown. The rows test asserts that no row is marked, but not that the frame carries the pointer, so a frame that came for no visible reason would pass. ScriptedHost already keeps the pointer of the last frame, and checking that it is visible closes that. All the earlier assertions stay, at 7 ms with the same values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "hosts/scripted_host.h"
 #include "machine/machine.h"
+#include "machine/screen_size.h"
 
 namespace {
 
@@ -31,18 +32,21 @@
 }
 
 // A display of its own frame period that notes when each frame came, in
-// milliseconds from its start, and the rows it was told had changed.
+// milliseconds from its start, the rows it was told had changed, and the
+// colour it showed at (1, 1), which tells the pictures of Screen::Draw apart.
 struct TimedDisplay : platform::ScriptedHost {
   uint32_t period = 7;
   const uint32_t startMs = NowMs();
   std::vector<uint32_t> frames;
   std::vector<platform::ChangedRows> changed;
+  std::vector<uint32_t> colours;
   uint32_t ElapsedMs() { return NowMs() - startMs; }
   uint32_t FramePeriodMs() override { return period; }
   void Present(const uint8_t* pixels, const platform::ChangedRows& rows,
                const platform::PointerImage& pointer) override {
     frames.push_back(ElapsedMs());
     changed.push_back(rows);
+    colours.push_back(pixels[platform::kScreenWidth + 1]);
     ScriptedHost::Present(pixels, rows, pointer);
   }
 };
@@ -57,7 +61,8 @@
   TimedDisplay host;
   platform::Machine machine{host};
   // The cleared screen is shown at the first read, at 0 ms.
-  Screen() {
+  explicit Screen(uint32_t period = 7) {
+    host.period = period;
     machine.graphics().InitGraph(platform::kDetect, "");
     Read();
   }
@@ -76,23 +81,30 @@
   void Draw() { machine.graphics().PutPixel(1, 1, static_cast<uint16_t>(machine.graphics().GetPixel(1, 1) + 1)); }
 };
 
-// Drawn between every two reads: frames no closer than the display's
-// period, and the last picture shown once its frame is due.
+// Drawn between every two reads, on a fast display and on slower ones:
+// frames no closer than the display's period, each of the picture drawn
+// last, and the last picture shown once its frame is due.
 TEST(FramePresenter, FramesComeAtMostOncePerDisplayPeriodAndTheLastOneComes) {
-  Screen s;
-  s.host.Wait(500);
-  for (int i = 0; i < 40; ++i) {
-    s.host.SleepMs(2);
-    s.Draw();
-    s.Read();
-  }
-  s.Draw();
-  const size_t during = s.host.frames.size();
-  while (s.host.ElapsedMs() < 200) s.Read();
-  ASSERT_EQ(s.host.frames.size(), during + 1) << "the last picture, once";
-  for (size_t i = 1; i < s.host.frames.size(); ++i) EXPECT_GE(s.host.frames[i] - s.host.frames[i - 1], 7u) << i;
-  EXPECT_LE(s.host.frames.back() - s.host.frames[during - 1], 7u);
-  EXPECT_GE(during, 80u / 8);
+  for (const uint32_t period : {7u, 16u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "a period of " << period << " ms");
+    Screen s(period);
+    s.host.Wait(500);
+    for (int i = 0; i < 40; ++i) {
+      s.host.SleepMs(2);
+      s.Draw();
+      s.Read();
+    }
+    s.Draw();
+    const size_t during = s.host.frames.size();
+    // One drawing every 2 ms, in the 16 colours in turn.
+    for (size_t i = 0; i < during; ++i) EXPECT_EQ(s.host.colours[i], s.host.frames[i] / 2 % 16) << i;
+    while (s.host.ElapsedMs() < 200) s.Read();
+    ASSERT_EQ(s.host.frames.size(), during + 1) << "the last picture, once";
+    EXPECT_EQ(s.host.colours.back(), s.machine.graphics().GetPixel(1, 1));
+    for (size_t i = 1; i < s.host.frames.size(); ++i) EXPECT_GE(s.host.frames[i] - s.host.frames[i - 1], period) << i;
+    EXPECT_LE(s.host.frames.back() - s.host.frames[during - 1], period);
+    EXPECT_GE(during, 80u / (period + 1));
+  }
 }
 
 // A change drawn soon after a frame: the wait for input ends when its frame
@@ -108,6 +120,23 @@
   s.Draw();
   s.Read();
   EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 7, 15}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Several pictures drawn before a frame is due: it comes once, with the
+// last of them.
+TEST(FramePresenter, AHeldFrameShowsTheLastPictureDrawnBeforeItIsDue) {
+  Screen s;
+  for (int i = 0; i < 2; ++i) {
+    s.host.SleepMs(2);
+    s.Draw();
+    s.Read();
+  }
+  s.Draw();
+  EXPECT_EQ(s.host.frames.size(), 1u) << "none is due at 4 ms";
+  s.Settle();
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 3}));
 }
 
 // A picture drawn just before a timed hold is shown during it, as soon as
@@ -125,6 +154,46 @@
   s.Draw();
   s.machine.Delay(1);
   EXPECT_EQ(s.host.frames.size(), 3u) << "not yet due when the hold ends";
+  s.machine.Delay(10);
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 7, 77, 84})) << "the next hold shows it";
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+// Passes that each hold a picture and then draw another, as a button kept
+// pressed does: only the held ones are shown, however long a frame has been
+// due, until a pass without a hold shows what was drawn last.
+TEST(FramePresenter, WhatAPassDrawsAfterItsHoldTakesNoFrame) {
+  Screen s;
+  s.host.SleepMs(8);
+  for (int i = 0; i < 3; ++i) {
+    s.Draw();
+    s.machine.Delay(20);
+    s.Draw();
+    s.Read();
+  }
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 8, 28, 48}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 1, 3, 5}));
+  s.Read();
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 8, 28, 48, 68}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 1, 3, 5, 6}));
+}
+
+// Two holds in one pass: each shows the last picture drawn before it.
+TEST(FramePresenter, EachHoldOfAPassShowsThePictureItHolds) {
+  Screen s;
+  s.host.SleepMs(8);
+  s.Draw();
+  s.Draw();
+  s.machine.Delay(20);
+  s.Draw();
+  s.machine.Delay(20);
+  s.Draw();
+  s.Read();
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 8, 28}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 2, 3}));
+  s.Read();
+  EXPECT_EQ(s.host.frames, (std::vector<uint32_t>{0, 8, 28, 48}));
+  EXPECT_EQ(s.host.colours, (std::vector<uint32_t>{0, 2, 3, 4}));
 }
 
 // Each frame is told the rows written since the frame before it: those of
@@ -148,6 +217,7 @@
   s.Read();
   ASSERT_EQ(s.host.frames.size(), 3u);
   EXPECT_FALSE(s.host.changed.at(2).Any()) << "only the pointer";
+  EXPECT_TRUE(s.host.LastPointer().visible);
 
   g.PutPixel(5, 479, 2);
   s.host.SleepMs(7);
